The text suite leaves parts of a document's way to and from disk unpinned. The file name test takes its expected result from the same validity check that it ought to be testing. The round trip stops before the form in which the editor holds a text, and the file test saves only a file with one kind of line end. I want these paths checked against fixed expectations, along with where Windows-1252 first fails to hold a text, which part of a path is the file name, and the size bounds on loading. The program must stay unchanged.

The weakest spot is the file name test. Its body computes `const bool utf8 = isValidUtf8(bytes);` and then compares the other two results with that value. The expected answer comes from the program, so the rows never say which names are UTF-8 and which are not. If `isValidUtf8()` and the decoding went wrong in the same way, these comparisons could still agree with each other.

The display check has a second gap. It only asks whether `displayFileName(name)` contains U+FFFD at all. The declared behaviour is that each byte that is not UTF-8 is shown as U+FFFD, and a single replacement character for a whole broken sequence would satisfy the present line just as well.

I replace the computed value with a column that states how many bytes of the name are not UTF-8. Zero means a well-formed name, so one number settles the validity answer, the comparison with `QString::fromUtf8()` and the number of replacement characters. A separate boolean column would add nothing, because it would repeat whether the count is zero.

Take `/tmp/` followed by the bytes E2 82, the row for a cut sequence. Today the display name passes with one or more replacement characters. With the count it must have exactly two, one per byte. The encoded surrogate ED A0 80 must show three, and F4 90 80 80, which lies beyond U+10FFFF, must show four. For a name with the bytes C3 C3 BC the count is one, since the second C3 and the BC together form an ordinary ü. That row checks that decoding picks up again right after a stray byte.

The round-trip test has a similar edge. It decodes the bytes and ends with `encodeText()` on the plain text, whereas a save from the editor starts from the held form, in which reserved characters are stand-ins and line breaks are U+2029. I therefore run every row through `toEditorForm()` and `EditorBytes` as well, and expect the same bytes. It fits there because the rows already cover both encodings and all three line ends.

That path needs input that exercises it, so one new row holds U+2029, U+FDD0 and U+FDD1 next to the characters from U+F8E0 to U+F8E3. If the stand-in step were skipped, the U+2029 in that row would count as a line break and come out as a single LF byte instead of E2 80 A9. The other new rows combine a byte order mark with CR LF and with mixed line ends, use CR alone in Windows-1252, and include a character outside the 16-bit range.

The held form also deserves direct checks, because a byte comparison alone says little about which step failed. For each of the three reserved characters I check that it is held as one character, that `heldByStandIn()` names the original, and that the stand-in itself is held behind `EditorEscape`. I take the stand-in from the result of `toEditorForm()` and do not write down which one belongs to which character, since the declaration promises no particular assignment. A seeded random case then mixes reserved characters, escapes and surrogate halves, and checks that the text comes back and that its save matches `encodeText()`.

For Windows-1252, the existing checks show that a text containing an arrow is written as UTF-8, but not which character forces that. `firstUnencodable()` gives the position, so I add a table of texts with expected positions. `ä€→→` gives 2 and `a\nb→` gives 3. I repeat each text with all three line ends, because the position counts characters of the text, so a CR LF break must not move it. An emoji after `ab` gives 2, the place of its first surrogate. The same test ties the answer to `encodeText()`: where a position is found, the output must equal the UTF-8 output, and otherwise the encoded text must decode back to itself.

A few neighbouring cases fit into tests that already exist. Source offsets get a byte order mark followed by CR LF, a lone CR between multi-byte characters, and Windows-1252 with CR LF. For the legacy encoding, all 128 bytes from 0x80 to 0xFF must decode to one character each, with no replacement character. The mixed line-end test also gets a text that has become shorter, where surplus recorded line ends must simply go unused.

`EditorBytes` offers both `next()` and `rest()`, and the random comparison calls `rest()` only on a fresh object. Its contract is to return what `next()` has not given yet. I take one piece, copy it, because the view is valid only until the next call, and append the rest. The total must equal the expected bytes, both with pieces of 16 bytes and with the large piece size that this loop already alternates between.

On disk, the present test saves a Windows-1252 file whose breaks are all CR LF and passes no list of line ends. I add a UTF-8 file with a byte order mark whose breaks are CR LF, LF, CR LF. It goes through both `saveDocument()` overloads, and each result must equal the original bytes. If the list were dropped on the way, the middle break would become CR LF, since that is the most frequent one in the file.

The loading bounds are declared next to `loadDocument()`. I check that three lines of half `MaxLineBytes` load although the whole file is longer than that bound, and that one line of one and a half times the bound is refused. For the document bound I resize a new file to one byte more than `MaxDocumentBytes`, which normally takes no real space on disk. I do not compare the wording of these refusals, because the declaration promises only that there is a message. I also leave the exact line bound alone, since the declaration does not say whether a break counts towards it.

`fileNamePart()` gets a small table of its own: slashes, backslashes, a drive prefix, a file URL, a name without any separator, and a path that ends in a slash and so yields an empty name. These rows follow directly from the rule that the name starts after the last separator.

Finally, the comment about file names keeping their bytes stands above `editorTextIsWrittenAsItsComposition()`, which it does not describe. I move it to the file name test, give the editor test a fitting comment, and mention the held form and file names in the opening comment. No existing check is weakened: the replacement count implies the old containment check, and the other comparisons stay and now have a fixed expectation.

@@ -1,4 +1,5 @@
-// Document bytes to text and back: encodings, line breaks, filters, reading and writing files.
+// Document bytes to text and back: encodings, line breaks, the editor's held form, file names,
+// filters, reading and writing files.
 #include "TestSupport.h"
 #include "core/AppError.h"
 #include "core/Document.h"
@@ -40,6 +41,13 @@
         QTest::newRow("cr before crlf") << QByteArray("a\r\r\n\r\r") << int(TextFormat::Utf8) << cr << true;
         QTest::newRow("lf cr is two") << QByteArray("a\n\rb\n") << int(TextFormat::Utf8) << lf << true;
         QTest::newRow("empty") << QByteArray() << int(TextFormat::Utf8) << lf << false;
+        QTest::newRow("utf-8 bom crlf") << QByteArray("\xEF\xBB\xBF<?php\r\necho 1;\r\n") << int(TextFormat::Utf8) << crlf << false;
+        QTest::newRow("utf-8 bom mixed") << QByteArray("\xEF\xBB\xBF" "a\nb\r\nc\n") << int(TextFormat::Utf8) << lf << true;
+        QTest::newRow("utf-8 beyond 16 bits") << QByteArray("// \xF0\x9F\x98\x80\r\n") << int(TextFormat::Utf8) << crlf << false;
+        QTest::newRow("1252 cr") << QByteArray("<?php // \xFC\recho 1;\r") << int(TextFormat::Windows1252) << cr << false;
+        // U+2029, U+FDD0 and U+FDD1, which a text document cannot hold, and U+F8E0 to U+F8E3.
+        QTest::newRow("utf-8 reserved") << QByteArray("a\xE2\x80\xA9" "b\xEF\xB7\x90\xEF\xB7\x91\n\xEF\xA3\xA0\xEF\xA3\xA1\xEF\xA3\xA2\xEF\xA3\xA3\n")
+                                        << int(TextFormat::Utf8) << lf << false;
     }
 
     void roundTripsByteForByte()
@@ -57,6 +65,11 @@
         if (mixed)
             QCOMPARE(doc.lineEnds.size(), doc.text.count(QLatin1Char('\n')));
         QCOMPARE(encodeText(doc.text, doc.format, doc.lineEnds), bytes);
+        // What came in an encoding fits into it.
+        QVERIFY(!firstUnencodable(doc.text, doc.format));
+        // The same bytes come from the text as the editor holds it, with a document's own breaks.
+        const QString held = toEditorForm(doc.text).replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+        QCOMPARE(EditorBytes(held, doc.format, doc.lineEnds).rest(), bytes);
     }
 
     // Lines added to a file with mixed line ends take its most frequent one.
@@ -70,6 +83,8 @@
         TextFormat mac;
         mac.lineEnd = TextFormat::Cr;
         QCOMPARE(encodeText(QStringLiteral("x\ny\n"), mac), QByteArray("x\ry\r"));
+        // A text with fewer breaks than the file had takes the first ones; the others go unused.
+        QCOMPARE(encodeText(QStringLiteral("a\nb\n"), doc.format, doc.lineEnds), QByteArray("a\nb\r\n"));
     }
 
     // Each character of the editor's text leads back to its first byte in the file.
@@ -81,6 +96,9 @@
             QList<int> offsets;
         };
         const Case cases[] = {
+            {"\xEF\xBB\xBF" "a\r\nb", {3, 4, 6}}, // BOM before CR LF
+            {"\xC3\xA4\r\xE2\x82\xAC\r\n", {0, 2, 3, 6}}, // CR alone between longer characters
+            {"\xFC\r\n\x80", {0, 1, 3}}, // Windows-1252 with CR LF
             {"\xEF\xBB\xBF" "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" "b", {3, 4, 6, 9, 9, 13}}, // BOM, 2-, 3-, 4-byte
             {"a\r\nb\r\n", {0, 1, 3, 4}},                                                   // CR LF throughout
             {"a\r\nb\n", {0, 1, 3, 4}},                                                       // mixed
@@ -100,6 +118,13 @@
         QCOMPARE(doc.text, QStringLiteral("Grüße €…"));
         QVERIFY(!doc.format.byteOrderMark);
         QCOMPARE(decodeText("\xEF\xBB\xBFx").text, QStringLiteral("x"));
+        // Every byte beyond ASCII is one character, also those the code page leaves undefined.
+        QByteArray high;
+        for (int b = 0x80; b < 0x100; ++b)
+            high += char(b);
+        const QString upper = decodeText(high).text;
+        QCOMPARE(upper.size(), high.size());
+        QVERIFY(!upper.contains(QChar::ReplacementCharacter));
     }
 
     void textBeyondWindows1252IsNotLost()
@@ -112,7 +137,92 @@
         QCOMPARE(encodeText(QStringLiteral("ä→\n"), legacy), QByteArray("ä→\r\n"));
     }
 
-    // File names keep their bytes: UTF-8 ones read as Qt reads them, any other byte comes back.
+    // The place of the first character that Windows-1252 lacks; UTF-8 holds them all.
+    void firstCharacterBeyondTheEncodingIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("in1252"); // -1: every character fits
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("ASCII") << QStringLiteral("<?php echo 1;\n") << -1;
+        QTest::newRow("1252's own") << QStringLiteral("äöüß€…„“™\n") << -1;
+        QTest::newRow("at the start") << QStringLiteral("→ä") << 0;
+        QTest::newRow("the first of two") << QStringLiteral("ä€→→") << 2;
+        QTest::newRow("at the end") << QStringLiteral("abc→") << 3;
+        QTest::newRow("after a line break") << QStringLiteral("a\nb→") << 3;
+        QTest::newRow("a surrogate pair") << QStringLiteral("ab😀") << 2;
+        QTest::newRow("a letter") << QStringLiteral("Grüße aus Łódź") << 10;
+    }
+    void firstCharacterBeyondTheEncodingIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, in1252);
+        // The place counts the text's characters, whatever its breaks are written as.
+        for (const TextFormat::LineEnd lineEnd : {TextFormat::Lf, TextFormat::CrLf, TextFormat::Cr}) {
+            TextFormat utf8;
+            utf8.lineEnd = lineEnd;
+            QVERIFY(!firstUnencodable(text, utf8));
+            TextFormat legacy = utf8;
+            legacy.encoding = TextFormat::Windows1252;
+            const std::optional<qsizetype> at = firstUnencodable(text, legacy);
+            QCOMPARE(at ? int(*at) : -1, in1252);
+            // Where there is one, the text goes out as UTF-8; otherwise it reads back as it was.
+            if (at)
+                QCOMPARE(encodeText(text, legacy), encodeText(text, utf8));
+            else
+                QCOMPARE(decodeText(encodeText(text, legacy)).text, text);
+        }
+    }
+
+    // What a text document cannot hold has a stand-in; a stand-in that is meant as itself, and
+    // the escape, are held behind the escape.
+    void reservedCharactersAreHeldAsStandIns()
+    {
+        const QList<char16_t> reserved{0x2029, 0xFDD0, 0xFDD1};
+        const QString escape(1, QChar(EditorEscape));
+        for (const char16_t c : reserved) {
+            const QString text(1, QChar(c));
+            const QString held = toEditorForm(text);
+            QCOMPARE(int(held.size()), 1);
+            const char16_t standIn = held.at(0).unicode();
+            QVERIFY(!reserved.contains(standIn));
+            QCOMPARE(QChar(heldByStandIn(standIn)), QChar(c));
+            QCOMPARE(fromEditorForm(held), text);
+            // The stand-in's own character in a file is no reserved one.
+            QCOMPARE(toEditorForm(held), escape + held);
+            QCOMPARE(fromEditorForm(escape + held), held);
+        }
+        QCOMPARE(toEditorForm(escape), escape + escape);
+        QCOMPARE(fromEditorForm(escape + escape), escape);
+        // Any other text is held as it stands.
+        QVERIFY(heldByStandIn(u'a') == 0);
+        QVERIFY(heldByStandIn(u'\n') == 0);
+        const QString plain = QStringLiteral("<?php\n\techo 'Grüße → 😀';\n");
+        QCOMPARE(toEditorForm(plain), plain);
+        QCOMPARE(fromEditorForm(plain), plain);
+    }
+
+    void heldTextGivesTheSameTextBack()
+    {
+        const QList<char16_t> alphabet{u'a', u' ', u'\n', u'ä', 0x2029, 0xFDD0, 0xFDD1, EditorEscape,
+                                       0xF8E1, 0xF8E2, 0xF8E3, 0xD83D, 0xDE00};
+        QRandomGenerator random(20270115);
+        for (int round = 0; round < 2000; ++round) {
+            QString text;
+            for (int i = int(random.bounded(40)); i > 0; --i)
+                text += QChar(alphabet[random.bounded(int(alphabet.size()))]);
+            QString held = toEditorForm(text);
+            QCOMPARE(fromEditorForm(held), text);
+            for (const int c : {0x2029, 0xFDD0, 0xFDD1})
+                QVERIFY(!held.contains(QChar(c)));
+            // So the only U+2029 in the document are its breaks, and the save tells them apart.
+            held.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+            TextFormat format;
+            format.lineEnd = TextFormat::LineEnd(random.bounded(3));
+            QCOMPARE(EditorBytes(held, format, {}, 16).rest(), encodeText(text, format));
+        }
+    }
+
+    // A save's pieces are together what encodeText() gives for the text that the editor holds.
     void editorTextIsWrittenAsItsComposition()
     {
         // The save's one pass against what it stands for: the stand-ins back, the document's
@@ -150,6 +260,11 @@
             QVERIFY2(pieces == expected, qPrintable(QStringLiteral("round %1: %2 for %3").arg(round).arg(
                                               QString::fromLatin1(pieces.toHex(' ')), QString::fromLatin1(expected.toHex(' ')))));
             QCOMPARE(EditorBytes(held, format, ends, piece).rest(), expected);
+            // After a first piece, the rest is what that piece did not give.
+            EditorBytes begun(held, format, ends, piece);
+            QByteArray joined = begun.next().toByteArray();
+            joined += begun.rest();
+            QCOMPARE(joined, expected);
         }
         // A save writes the pieces as they come: the file holds every one, in order.
         IsolatedEnvironment env;
@@ -166,26 +281,52 @@
         QCOMPARE(written.readAll(), held.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n")).toUtf8());
     }
 
+    // File names keep their bytes: UTF-8 ones read as Qt reads them, any other byte comes back.
     void fileNamesRoundTripByteForByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ASCII") << QByteArray("/tmp/a b.php");
-        QTest::newRow("UTF-8") << QByteArray("/tmp/gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80.php");
-        QTest::newRow("Latin-1") << QByteArray("/tmp/gr\xfc\xdf\x65.php");
-        QTest::newRow("overlong slash") << QByteArray("/tmp/\xc0\xaf.php");
-        QTest::newRow("encoded surrogate") << QByteArray("/tmp/\xed\xa0\x80.php");
-        QTest::newRow("cut sequence") << QByteArray("/tmp/\xe2\x82");
-        QTest::newRow("emoji, then a stray byte") << QByteArray("\xf0\x9f\x98\x80\xff\x80");
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+        QTest::addColumn<int>("strays"); // the bytes that belong to no well-formed sequence
+        QTest::newRow("ASCII") << QByteArray("/tmp/a b.php") << 0;
+        QTest::newRow("UTF-8") << QByteArray("/tmp/gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80.php") << 0;
+        QTest::newRow("Latin-1") << QByteArray("/tmp/gr\xfc\xdf\x65.php") << 2;
+        QTest::newRow("overlong slash") << QByteArray("/tmp/\xc0\xaf.php") << 2;
+        QTest::newRow("encoded surrogate") << QByteArray("/tmp/\xed\xa0\x80.php") << 3;
+        QTest::newRow("cut sequence") << QByteArray("/tmp/\xe2\x82") << 2;
+        QTest::newRow("cut sequence, then a letter") << QByteArray("/tmp/\xe2\x82x") << 2;
+        QTest::newRow("lone continuation") << QByteArray("/tmp/\x80.php") << 1;
+        QTest::newRow("stray byte, then a character") << QByteArray("/tmp/\xc3\xc3\xbc.php") << 1;
+        QTest::newRow("emoji, then a stray byte") << QByteArray("\xf0\x9f\x98\x80\xff\x80") << 2;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 4;
     }
     void fileNamesRoundTripByteForByte()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, strays);
         const QString name = decodeFileName(bytes);
         QCOMPARE(encodeFileName(name), bytes);
-        const bool utf8 = isValidUtf8(bytes);
-        QCOMPARE(name == QString::fromUtf8(bytes), utf8);
-        QCOMPARE(displayFileName(name).contains(QChar::ReplacementCharacter), !utf8);
+        QCOMPARE(isValidUtf8(bytes), strays == 0);
+        QCOMPARE(name == QString::fromUtf8(bytes), strays == 0);
+        // Each stray byte is shown, not one mark for all of them.
+        QCOMPARE(int(displayFileName(name).count(QChar::ReplacementCharacter)), strays);
+    }
+
+    void fileNamePartFollowsTheLastSeparator_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("slashes") << QStringLiteral("/srv/web/seite.php") << QStringLiteral("seite.php");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Web\\seite.php") << QStringLiteral("seite.php");
+        QTest::newRow("drive alone") << QStringLiteral("C:seite.php") << QStringLiteral("seite.php");
+        QTest::newRow("all three") << QStringLiteral("/srv\\web:seite.php") << QStringLiteral("seite.php");
+        QTest::newRow("URL") << QStringLiteral("file:///srv/web/seite.php") << QStringLiteral("seite.php");
+        QTest::newRow("no separator") << QStringLiteral("seite.php") << QStringLiteral("seite.php");
+        QTest::newRow("a folder") << QStringLiteral("/srv/web/") << QString();
+    }
+    void fileNamePartFollowsTheLastSeparator()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, part);
+        QCOMPARE(fileNamePart(path), part);
     }
 
     void filtersShowTheirDescriptions()
@@ -205,6 +346,19 @@
         QCOMPARE(doc.text, QStringLiteral("<?php\necho \"Straße\";\n"));
         saveDocument(path, doc.text, doc.format);
         QCOMPARE(readAll(path), legacy);
+        // A byte order mark and line ends of two kinds come back too, from either way to save.
+        const QByteArray mixed = "\xEF\xBB\xBF<?php\r\necho 1;\necho 'Grüße';\r\n";
+        writeFile(path, mixed);
+        const DecodedText several = loadDocument(path);
+        QVERIFY(several.format.byteOrderMark);
+        QCOMPARE(several.lineEnds, QList<TextFormat::LineEnd>({TextFormat::CrLf, TextFormat::Lf, TextFormat::CrLf}));
+        saveDocument(path, several.text, several.format, several.lineEnds);
+        QCOMPARE(readAll(path), mixed);
+        const QString held = toEditorForm(several.text).replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+        EditorBytes bytes(held, several.format, several.lineEnds);
+        const QString copy = env.root() + QStringLiteral("/kopie.php");
+        saveDocument(copy, bytes);
+        QCOMPARE(readAll(copy), mixed);
         // A file that says it is empty and is not (as under /proc) is read whole all the same.
         QFile kernel(QStringLiteral("/proc/version"));
         QVERIFY(kernel.open(QIODevice::ReadOnly) && kernel.size() == 0);
@@ -229,6 +383,33 @@
         QCOMPARE(reason, QStringLiteral("Is a directory"));
         QCOMPARE(openError(QStringLiteral("/dev/null")), QStringLiteral("Cannot open file /dev/null"));
         QCOMPARE(reason, QStringLiteral("Unter diesem Namen steht ein Gerät, keine Datei."));
+    }
+
+    // What the editor cannot lay out in reasonable time is refused with a message.
+    void filesBeyondTheBoundsAreRefused()
+    {
+        IsolatedEnvironment env;
+        const auto refused = [](const QString &p) {
+            try {
+                loadDocument(p);
+                return false;
+            } catch (const AppError &e) {
+                return !e.message().isEmpty();
+            }
+        };
+        // The bound is each line's, not the file's.
+        const QString path = env.root() + QStringLiteral("/lang.php");
+        const QByteArray half(int(MaxLineBytes / 2), 'x');
+        writeFile(path, half + '\n' + half + '\n' + half);
+        QVERIFY(!refused(path));
+        QCOMPARE(loadDocument(path).text.size(), 3 * half.size() + 2);
+        writeFile(path, half + half + half);
+        QVERIFY(refused(path));
+        // A file that is too large by one byte; it is all hole and takes no room.
+        QFile large(env.root() + QStringLiteral("/gross.php"));
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(MaxDocumentBytes + 1));
+        large.close();
+        QVERIFY(refused(large.fileName()));
     }
 
     // A save keeps the file's mode, whether the new text replaces the file or goes into it in
